The status pane tests check labels one at a time, so most of what the pane shows at a given moment goes unchecked. After a crawl finishes, for example, nothing there looks at the name, the start time or the amount. A figure left over from another site, or from an earlier refresh, could pass unnoticed.

Please have these tests compare the pane's main labels together, with a failure that names the labels that differ. Also cover switching between a finished and a fresh site, picking another site during a crawl, elapsed time as the clock moves, and the speed graph after a switch.

The pane's job is to show one site's figures at one moment, and the labels only make sense as a set. The present checks treat them as unrelated strings. In the test of a started crawl, the lines after the first refresh look at the state, elapsed time, rate and finish time. They do not look at the name, start time, amount, complete count, queue or scripts line.

The finish part of the same test has the same weakness. It sets `m_bytesTotal` to 100 * 7 * 1024 bytes and checks that the rate reads "7 K/s", but it never checks the amount, which comes from the same number. Those bytes divided by 1024 give 700, so the amount label has to read "700 K". If the view kept showing "0 K" there, the present four checks would still pass.

The never-started site is the one place where all ten labels are compared, and it takes ten separate `EXPECT_EQ` lines. That is too long to repeat at each step of each test, which is probably why the other tests settle for a few labels. The need is a short way to state a whole pane.

I introduce a small `PaneTexts` struct with one `QString` per label. Its defaults are the values the never-started site is already checked for: "Ready", "00:00:00", "0 K/s", "0 K", "0" for complete and queued, and empty text for the rest. `NeverRan` fills in the name. A test then starts from that and assigns only the fields that should differ, so the expected text reads as a description of what the site has done.

The comparison is a fixture member, `Reads`, which walks a table pairing each object name with its member of `PaneTexts`. It collects every mismatch before it returns. For the stale amount above, the failure would contain `amount shows "0 K", not "700 K"`, together with any other label that is wrong. Because it goes through `Text`, a label that cannot be found still appears as the "missing" marker.

I considered making `Reads` wait the way `Shows` does, but that would loosen existing checks. After `WM_SITE_FINISHED` the labels are read at once, with no event processing in between, and that immediacy is worth keeping. So `Reads` looks once. Where a posted refresh or a timer tick has to run first, the test waits with `Shows` on one label and then calls `Reads` for the rest. This relies on a refresh filling the labels in one go, which is probably how the view's `Show` works, since it takes a complete `StatusFigures`.

I set the expected fields by plain assignment and not with designated initialisers. A partial initialiser list can draw missing-field warnings under strict settings, and several members have no default of their own. Assignment also suits the tests that move through several stages, because one `expected` object can be carried along and adjusted at each step.

With that in place, the main gap to close is switching sites. I add a case with a finished site that has 200 seconds of run time, 600 K, 14 files and two script pages cut at the limit, next to a site that never ran. The first must read "00:03:20", "3 K/s" and "600 K". The second must read entirely as never run, with the scripts line hidden, and picking the first again must bring its figures back. The window is shown first, because asking whether a label is visible means nothing in a hidden window.

The second new case picks a site while another one crawls. The view's header says that a picked site is shown without touching the timer, so `IsRefreshing` must stay true, and the ticks must read the picked site. I change both counters without a message, 6 files for the crawling site and 4 for the picked one, and wait for "4". When the crawling site is picked again, its labels must show the 6 files it gained meanwhile.

The third new case moves the clock. The existing crawl test uses a single fixed time of 25 hours and 61 seconds, which proves the wrap after a day but not that the label advances. I start at 59 seconds, then step to 60 seconds, to one second short of a day and to a full day, expecting "00:00:59", "00:01:00", "23:59:59" and "00:00:00". Each step reaches the label only through a timer refresh. At the finish I set the end to 60 seconds after the start while the clock stands two hours on, so "00:01:00" shows that the end stamp is used and not the clock.

That clock lambda captures a local variable by reference. This is safe because the fixture's teardown clears the installed clock, and no events are processed between the end of the test body and that point.

The graph deserves the same treatment. The scale test shows one site whose 800 sample fills the height and whose 400 sample fills half. I add a slower site with samples 200 and then 400. If the old scale stayed, 400 would still be drawn at half height. With the right scale the maximum becomes 400 >> 2, the newest bar is full and the one before it is half. Reversing the order of the large and small samples also means that bars left over from the first site cannot pass. The stale bars test gets the return trip: picking the fast site again must redraw its whole history.

In the controller test, the other site is shown while the controller is paused, and today only its name and its workers bar are checked. Comparing the whole pane there pins down that "Paused" does not leak onto a site that is not crawling: its state must be "Ready". On returning to the running site I now wait for its name and check "Paused" before resuming, so the later "Quarning" shows a real change. After the resume, the held page still occupies one of two workers, so the bar must read 1 of 2. I leave out the bar's position while paused, because I would first have to check what the view promises there.

Some things stay out on purpose. The view also has labels for errors and for addresses in progress, but their object names still have to be checked before the table can include them. I also do not assert what the pane does when a site finishes while another one is shown, since the header does not settle it. The remaining risk is time: the clock case waits for three ticks at the 500 ms refresh interval, which I accept because the timer is exactly what it tests.

@@ -2,6 +2,10 @@
 // a real controller.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -27,6 +31,44 @@
 // Upper bound in milliseconds for each poll through QTest::qWaitFor; a wait ends as soon as its
 // condition holds, so this only limits how long a failing test hangs.
 constexpr int kWaitMs = 5000;
+
+// What the pane's labels read at one moment, so a test can state all of them together. The
+// defaults are the texts of a site that never ran; a test changes the ones its site differs in.
+struct PaneTexts {
+    QString name;
+    QString state = QStringLiteral("Ready");
+    // A site that was never started has no start or finish stamp, and ClockText gives empty text
+    // for those.
+    QString startTime;
+    QString finishTime;
+    QString elapsed = QStringLiteral("00:00:00");
+    QString rate = QStringLiteral("0 K/s");
+    QString amount = QStringLiteral("0 K");
+    QString complete = QStringLiteral("0");
+    QString queued = QStringLiteral("0");
+    QString scripts; // empty for a site that runs none
+};
+
+// The object name of each label beside the text expected of it.
+constexpr std::pair<const char*, QString PaneTexts::*> kPaneLabels[] = {
+    {"name", &PaneTexts::name},
+    {"state", &PaneTexts::state},
+    {"startTime", &PaneTexts::startTime},
+    {"finishTime", &PaneTexts::finishTime},
+    {"elapsed", &PaneTexts::elapsed},
+    {"rate", &PaneTexts::rate},
+    {"amount", &PaneTexts::amount},
+    {"complete", &PaneTexts::complete},
+    {"queued", &PaneTexts::queued},
+    {"scripts", &PaneTexts::scripts},
+};
+
+// The texts of a site called name that never ran.
+PaneTexts NeverRan(const char* name) {
+    PaneTexts texts;
+    texts.name = QLatin1String(name);
+    return texts;
+}
 
 // Each test gets its own project, published through the global g_pProject, with one group that
 // holds every site the test adds. The members are destroyed in reverse order of declaration, so
@@ -76,6 +118,20 @@
         return ::testing::AssertionFailure()
                << name << " shows \"" << Text(name).toStdString() << "\"";
     }
+    // Compares the labels of kPaneLabels as they are now, without waiting; a failure lists each
+    // one that differs. After a posted refresh or a timer tick, wait with Shows first.
+    ::testing::AssertionResult Reads(const PaneTexts& expected) const {
+        std::string wrong;
+        for (const auto& [label, text] : kPaneLabels) {
+            const QString shown = Text(label);
+            if (shown != expected.*text)
+                wrong += std::string("\n  ") + label + " shows \"" + shown.toStdString() +
+                         "\", not \"" + (expected.*text).toStdString() + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane differs:" << wrong;
+    }
     bool SiteAreaEnabled() const {
         // There is no null check: every test relies on the view having a group box named
         // "siteArea".
@@ -108,18 +164,7 @@
     EXPECT_FALSE(SiteAreaEnabled()) << "the refresh is posted, not run at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return SiteAreaEnabled(); }, kWaitMs));
 
-    EXPECT_EQ(Text("name"), QStringLiteral("Alpha"));
-    EXPECT_EQ(Text("state"), QStringLiteral("Ready"));
-    // A site that was never started has no start or finish stamp, and ClockText gives empty text
-    // for those.
-    EXPECT_EQ(Text("startTime"), QString());
-    EXPECT_EQ(Text("finishTime"), QString());
-    EXPECT_EQ(Text("elapsed"), QStringLiteral("00:00:00"));
-    EXPECT_EQ(Text("rate"), QStringLiteral("0 K/s"));
-    EXPECT_EQ(Text("amount"), QStringLiteral("0 K"));
-    EXPECT_EQ(Text("complete"), QStringLiteral("0"));
-    EXPECT_EQ(Text("queued"), QStringLiteral("0"));
-    EXPECT_EQ(Text("scripts"), QString()); // the site runs none
+    EXPECT_TRUE(Reads(NeverRan("Alpha")));
     EXPECT_EQ(WorkersBar()->GetPos(), 0);
     // Showing a site that is not crawling leaves the refresh timer off.
     EXPECT_FALSE(view.IsRefreshing());
@@ -146,9 +191,12 @@
     // The started message turns on the refresh timer that re-reads the site's counters.
     EXPECT_TRUE(view.IsRefreshing());
     ASSERT_TRUE(Shows("state", QStringLiteral("Quarning")));
-    EXPECT_EQ(Text("elapsed"), QStringLiteral("01:01:01"));
-    EXPECT_EQ(Text("rate"), QStringLiteral("21 K/s"));
-    EXPECT_EQ(Text("finishTime"), QString());
+    PaneTexts expected = NeverRan("Long");
+    expected.state = QStringLiteral("Quarning");
+    expected.startTime = ClockText(site.m_startTime);
+    expected.elapsed = QStringLiteral("01:01:01");
+    expected.rate = QStringLiteral("21 K/s");
+    EXPECT_TRUE(Reads(expected));
     // The graph was fed the newest sample last.
     EXPECT_EQ(view.findChild<CStripChart*>(QStringLiteral("speedGraph"))->GetValue(), 21 >> 2);
 
@@ -156,6 +204,9 @@
     // timer refresh.
     site.m_filesTotal = 9;
     ASSERT_TRUE(Shows("complete", QStringLiteral("9")));
+    // The other labels read as before.
+    expected.complete = QStringLiteral("9");
+    EXPECT_TRUE(Reads(expected));
 
     // Worked figures for the finish: elapsed is end minus start, 100 s, shown as 00:01:40; the
     // rate is 716800 bytes / 1024 = 700 K over 100 s, which is 7 K/s.
@@ -167,10 +218,129 @@
     // figures.
     EXPECT_FALSE(view.IsRefreshing());
     EXPECT_EQ(view.ShownSite(), nullptr);
-    EXPECT_EQ(Text("state"), QStringLiteral("Done"));
-    EXPECT_EQ(Text("elapsed"), QStringLiteral("00:01:40"));
-    EXPECT_EQ(Text("rate"), QStringLiteral("7 K/s"));
-    EXPECT_EQ(Text("finishTime"), ClockText(site.m_endTime));
+    expected.state = QStringLiteral("Done");
+    expected.elapsed = QStringLiteral("00:01:40");
+    expected.rate = QStringLiteral("7 K/s");
+    expected.amount = QStringLiteral("700 K");
+    expected.finishTime = ClockText(site.m_endTime);
+    EXPECT_TRUE(Reads(expected));
+}
+
+TEST_F(QuarnView, ElapsedTimeFollowsTheClockUntilTheCrawlFinishes) {
+    // The clock reads this variable, so the test moves time by assigning to it. TearDown takes the
+    // clock away before anything could read the variable after its end.
+    const std::int64_t start = 1'700'000'000;
+    std::int64_t now = start + 59;
+    SetClockForTesting([&now] { return now; });
+    CSite& site = AddSite("Ticking");
+    site.m_state = kSiteQuarning;
+    site.m_startTime = start;
+
+    view.OnViewMessage(WM_SITE_STARTED, &site);
+    ASSERT_TRUE(Shows("elapsed", QStringLiteral("00:00:59")));
+    // No message follows a step of the clock, so each new time comes from a timer refresh.
+    now = start + 60;
+    ASSERT_TRUE(Shows("elapsed", QStringLiteral("00:01:00")));
+    // The last second before the hours wrap, and the first after it.
+    now = start + 24 * 3600 - 1;
+    ASSERT_TRUE(Shows("elapsed", QStringLiteral("23:59:59")));
+    now = start + 24 * 3600;
+    ASSERT_TRUE(Shows("elapsed", QStringLiteral("00:00:00")));
+
+    // A finished crawl is measured to its end stamp, however late the clock is by then.
+    site.m_state = kSiteDone;
+    site.m_endTime = start + 60;
+    now = start + 2 * 3600;
+    view.OnViewMessage(WM_SITE_FINISHED, &site);
+    EXPECT_EQ(Text("elapsed"), QStringLiteral("00:01:00"));
+}
+
+TEST_F(QuarnView, PickingAnotherSiteReplacesTheFiguresOfTheOneBefore) {
+    // On screen, because a label in a hidden window never counts as visible.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto* scripts = view.findChild<QLabel*>(QStringLiteral("scripts"));
+    ASSERT_NE(scripts, nullptr);
+
+    // A finished site that differs from a fresh one in every label but the queue's: 600 K in
+    // 200 s is 3 K/s.
+    CSite& ran = AddSite("Ran");
+    ran.m_state = kSiteDone;
+    ran.m_startTime = 1'700'000'000;
+    ran.m_endTime = ran.m_startTime + 200;
+    ran.m_bytesTotal = 200 * 3 * 1024;
+    ran.m_filesTotal = 14;
+    ran.m_snapshotPages = true;
+    for (int k = 0; k < 2; ++k)
+        ran.ScriptQueue().NoteDone(true);
+    PaneTexts ranTexts = NeverRan("Ran");
+    ranTexts.state = QStringLiteral("Done");
+    ranTexts.startTime = ClockText(ran.m_startTime);
+    ranTexts.finishTime = ClockText(ran.m_endTime);
+    ranTexts.elapsed = QStringLiteral("00:03:20");
+    ranTexts.rate = QStringLiteral("3 K/s");
+    ranTexts.amount = QStringLiteral("600 K");
+    ranTexts.complete = QStringLiteral("14");
+    ranTexts.scripts = QStringLiteral("Scripts: 2 of 2 pages, 2 cut at the time limit");
+    CSite& never = AddSite("Never");
+
+    view.OnViewMessage(WM_SHOW_SITE, &ran);
+    ASSERT_TRUE(Shows("name", QStringLiteral("Ran")));
+    EXPECT_TRUE(Reads(ranTexts));
+    EXPECT_TRUE(scripts->isVisible());
+
+    view.OnViewMessage(WM_SHOW_SITE, &never);
+    ASSERT_TRUE(Shows("name", QStringLiteral("Never")));
+    EXPECT_TRUE(Reads(NeverRan("Never")));
+    EXPECT_FALSE(scripts->isVisible()) << "the site runs no scripts";
+
+    // Back again: the figures are the site's own, so they all return.
+    view.OnViewMessage(WM_SHOW_SITE, &ran);
+    ASSERT_TRUE(Shows("name", QStringLiteral("Ran")));
+    EXPECT_TRUE(Reads(ranTexts));
+    EXPECT_TRUE(scripts->isVisible());
+    // Neither site crawls, so no pick turned the timer on.
+    EXPECT_FALSE(view.IsRefreshing());
+}
+
+TEST_F(QuarnView, ASitePickedDuringACrawlIsTheOneTheTimerReads) {
+    const std::int64_t now = 1'700'000'000;
+    SetClockForTesting([now] { return now; });
+    CSite& crawling = AddSite("Crawling");
+    crawling.m_state = kSiteQuarning;
+    crawling.m_startTime = now - 75;
+    crawling.m_speedHistory.Add(12);
+    PaneTexts crawlingTexts = NeverRan("Crawling");
+    crawlingTexts.state = QStringLiteral("Quarning");
+    crawlingTexts.startTime = ClockText(crawling.m_startTime);
+    crawlingTexts.elapsed = QStringLiteral("00:01:15");
+    crawlingTexts.rate = QStringLiteral("12 K/s");
+    CSite& picked = AddSite("Picked");
+    PaneTexts pickedTexts = NeverRan("Picked");
+
+    view.OnViewMessage(WM_SITE_STARTED, &crawling);
+    ASSERT_TRUE(Shows("name", QStringLiteral("Crawling")));
+    EXPECT_TRUE(Reads(crawlingTexts));
+
+    view.OnViewMessage(WM_SHOW_SITE, &picked);
+    EXPECT_EQ(view.ShownSite(), &picked);
+    EXPECT_TRUE(view.IsRefreshing()) << "a pick leaves the timer as it is";
+    ASSERT_TRUE(Shows("name", QStringLiteral("Picked")));
+    EXPECT_TRUE(Reads(pickedTexts));
+
+    // Both counts change without a message; the timer brings only the picked site's to the pane.
+    crawling.m_filesTotal = 6;
+    picked.m_filesTotal = 4;
+    ASSERT_TRUE(Shows("complete", QStringLiteral("4")));
+    pickedTexts.complete = QStringLiteral("4");
+    EXPECT_TRUE(Reads(pickedTexts));
+
+    // The crawl went on meanwhile, and picking its site again shows how far it is.
+    view.OnViewMessage(WM_SHOW_SITE, &crawling);
+    ASSERT_TRUE(Shows("name", QStringLiteral("Crawling")));
+    crawlingTexts.complete = QStringLiteral("6");
+    EXPECT_TRUE(Reads(crawlingTexts));
+    EXPECT_TRUE(view.IsRefreshing());
 }
 
 TEST_F(QuarnView, ASiteDeletedWhileShownIsDroppedAtTheNextRefresh) {
@@ -273,6 +443,16 @@
     // sample fills the full height and the 400 sample half of it.
     EXPECT_EQ(barHeight(right - CStripChart::kStepPixels), picture.height());
     EXPECT_EQ(barHeight(right), picture.height() / 2);
+
+    // A slower site gets a scale of its own: its 400 fills the height that took 800 before. Its
+    // larger sample is the newest, so the bars of the first site would not pass for its own.
+    CSite& slow = AddSite("Slow");
+    slow.m_speedHistory.Add(200);
+    slow.m_speedHistory.Add(400);
+    view.OnViewMessage(WM_SHOW_SITE, &slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->GetMax() == 400 >> 2; }, kWaitMs));
+    EXPECT_EQ(barHeight(right - CStripChart::kStepPixels), picture.height() / 2);
+    EXPECT_EQ(barHeight(right), picture.height());
 }
 
 TEST_F(QuarnView, ASiteThatNeverRanShowsNoBarsOfTheSiteShownBefore) {
@@ -307,6 +487,11 @@
     view.OnViewMessage(WM_SHOW_SITE, &never);
     ASSERT_TRUE(Shows("name", QStringLiteral("Never")));
     EXPECT_EQ(litColumns(), 0);
+
+    // Picking the first site again draws its whole history anew.
+    view.OnViewMessage(WM_SHOW_SITE, &fast);
+    ASSERT_TRUE(Shows("name", QStringLiteral("Fast")));
+    EXPECT_GE(litColumns(), CSpeedHistory::kSize * CStripChart::kBarPixels);
 }
 
 namespace {
@@ -387,14 +572,24 @@
 
     view.OnViewMessage(WM_SHOW_SITE, &other);
     ASSERT_TRUE(Shows("name", QStringLiteral("Other")));
+    // The pause belongs to the crawling site; this one still reads as never run.
+    EXPECT_TRUE(Reads(NeverRan("Other")));
     EXPECT_EQ(WorkersBar()->GetUpper(), 3);
     // Another site's bar keeps its own upper bound, 3, but shows no busy workers.
     EXPECT_EQ(WorkersBar()->GetPos(), 0) << "not the controller's current site";
 
     view.OnViewMessage(WM_SHOW_SITE, &running);
+    // Seen paused once more before it resumes, so the state below is a change.
+    ASSERT_TRUE(Shows("name", QStringLiteral("Running")));
+    EXPECT_EQ(Text("state"), QStringLiteral("Paused"));
+    EXPECT_EQ(WorkersBar()->GetUpper(), 2);
     view.TogglePause();
     ASSERT_TRUE(WaitForState(kControllerRunning));
     ASSERT_TRUE(Shows("state", QStringLiteral("Quarning")));
+
+    // The first page is still held, so the same worker is busy after the resume.
+    EXPECT_EQ(WorkersBar()->GetUpper(), 2);
+    EXPECT_EQ(WorkersBar()->GetPos(), 1);
 
     view.StopShownSite();
     // Waits until one run has ended before the site's state is read.
